The connection tests cannot notice when a connection reports its end twice, because a later reason silently replaces the earlier one. `Connection` promises to call `onClosed` once, never from within a call. The shared fixture should fail on a second report, and tests should cover a repeated close, a time limit that passes after closing, and a close while hanging up, so that the logged reason stays trustworthy.

The fixture's `onClosed` handler only assigns `closed = reason`. A second call therefore overwrites the first reason without a trace. The header for `Connection` says that `onClosed` is called once and never from within a call of the object, but this handler cannot tell one call from two. If a faulty connection reported "stopped reading" twice, `closed` would hold the same text as after one report, and a comparison with that text would still pass.

I put the check into the handler itself: before it stores the reason, it expects `closed` to be empty. With the same faulty sequence, the first call finds "" and stores "stopped reading", and the second call finds "stopped reading" and fails. The alternative is a counter member that is compared with 1 later. That needs more state and a separate place to check it, and it would show the fault only afterwards. The string already says whether a report has come, because the reasons in use here are not empty. The check is an `EXPECT_EQ`, so the handler still stores the reason and the rest of the test goes on.

The handler check only helps if something provokes a second report, so I also want tests that try to. The simplest calls `close("first")` and then `close("second")` before the context runs. Between the two calls, `isClosed()` must already be true while `closed` is still "", which pins down that the report does not come from within the call. After `settle()`, `closed` must be "first". A connection that let the last reason win would leave "second" there and fail.

The server is meant to call `closeIfOverdue` several times a second, so a limit can pass after a connection has been closed. The second test takes a moment 11 seconds after `opened()`, which is past the 10 seconds of `openingTime`, closes the connection with "over", and then checks the limit at that moment. It does so once before the report has been delivered and once after it, because these are different situations: in the first the report is still pending, and in the second it has already been made. Both must leave "over" in place.

The third case is an explicit close while the connection is hanging up. At that point the connection waits for the client's end, and `ended()` would supply "closed by the server" as its own reason. Closing also completes pending operations with an error, so a late callback may well try to close again. The test sends a ping, hangs up and settles, then expects `isHangingUp()` to be true and `isClosed()` to be false, since the client has not ended its side. After `close("over")` the reason must be "over". All three tests use `TEST_P`, so they run over plain TCP and inside a WebSocket, where the callbacks that follow a close probably differ.

@@ -107,7 +107,11 @@
                                    if (hangsUpOnFrame) connection->hangUp();
                                  },
                              .onRequest = [this](ClientId, const HttpRequest& request) { return answer(request); },
-                             .onClosed = [this](ClientId, const std::string& reason) { closed = reason; }});
+                             .onClosed =
+                                 [this](ClientId, const std::string& reason) {
+                                   EXPECT_EQ(closed, "") << "the end is reported once";
+                                   closed = reason;
+                                 }});
     made->start();
     return made;
   }();
@@ -269,6 +273,38 @@
   say(frameOf(wire::msgPing, {}));
   lastActivity = start;
   expectToLast(seconds(2), "closed by the server");
+}
+
+TEST_P(ConnectionLimits, OnlyTheFirstReasonIsReported) {
+  connection->close("first");
+  EXPECT_TRUE(connection->isClosed());
+  EXPECT_EQ(closed, "") << "not from within the call";
+  connection->close("second");
+  settle();
+  EXPECT_EQ(closed, "first");
+}
+
+TEST_P(ConnectionLimits, ALimitThatPassesAfterTheEndIsNotReported) {
+  // The limit is checked once while the report is still pending and once after it has been made.
+  const auto late = connection->opened() + seconds(11);
+  connection->close("over");
+  connection->closeIfOverdue(late);
+  settle();
+  EXPECT_EQ(closed, "over");
+  connection->closeIfOverdue(late);
+  settle();
+  EXPECT_EQ(closed, "over");
+}
+
+TEST_P(ConnectionLimits, ClosingWhileHangingUpReportsItsOwnReason) {
+  say(frameOf(wire::msgPing, {}));
+  connection->hangUp();
+  settle();
+  EXPECT_TRUE(connection->isHangingUp());
+  EXPECT_FALSE(connection->isClosed()) << "the client has not ended its side";
+  connection->close("over");
+  settle();
+  EXPECT_EQ(closed, "over");
 }
 
 TEST_P(ConnectionLimits, BothSidesMayEndAtOnce) {
